When a layout test fails, its output often hides the cause. If an X tool that reads a window's frame cannot run, its measurements silently become zeros. That either reports a window as off the screen or, without the frame's border sizes, lets a window pass unmeasured. A reference picture that cannot be read looks like a rendering change, a misplaced control is not named, and the on-screen checks give little more than a label. Failures in these checks should say what was expected, what was found, or which tool or file let the test down, and unread measurements must not count as a pass.

The most serious problem is in `frameAndScreen`. On an X display it runs `xwininfo` twice and `xprop` once and parses their text. The `x11` lambda returns an empty string when `waitForFinished` fails and ignores the exit code altogether. The `field` lambda then calls `toInt` on whatever is left, so missing text becomes the number 0. Nothing after that point can tell a window that stands at 0 from a tool that did not run.

The consequences differ by tool. If `xwininfo` is missing, the screen becomes `QRect(0, 0, 0, 0)`, a null rectangle that contains nothing. `whole` is therefore false, the retry loop uses up its 5000 ms, and the output is just the label passed in, such as `actLarger`. Whoever reads that looks for a placement bug in the window when the fault is in the test machine.

If only `xprop` fails, the result is worse, because the check can pass. All four edges read as 0, so the frame shrinks to the client area. Take a client of 592x453 at 40,27 on a 640x480 screen: its lower edge lies exactly at the screen's, so `contains` is true. With a real bottom border of 5 pixels the frame would run past the screen, which is exactly what this check is there to catch.

I want the reading itself to carry its failure. `frameAndScreen` returns a small aggregate, `Standing`, with the two rectangles and a `trouble` string that is empty when everything could be read. `whole` requires `trouble` to be empty before it compares the rectangles. The place that destructures the result to work out the largest table gets a third binding and verifies it, so `room` and `largest` are never calculated from zeros.

Another way would be to call `QFAIL` or `qFatal` inside `frameAndScreen`. `QFAIL` does not suit a function that returns a value, and `qFatal` would end the whole run. Both would also stop on a passing failure, whereas `whole` is evaluated inside the `QTRY` macros. With the failure kept as data, a tool that fails once and works at the next attempt costs those retried checks nothing, and they report only a failure that lasts until the timeout.

There is one case I must not turn into an error. A window without `_NET_FRAME_EXTENTS` makes `xprop` print that the property was not found, with no equals sign, so the edges read as 0 today. That is a legitimate answer for a window with no frame, or one the window manager has not framed yet. So I complain about `xprop` only when it does not start, does not finish, exits with a code other than zero or prints nothing. For `xwininfo` I also complain about each field that is not a number, but only when there was some text to parse. Otherwise one missing program would produce a line for every field as well.

The reason given has two sources. When `QProcess` has an error of its own, such as a failed start, a crash or a timeout, `errorString` describes it. When the program ran but refused, `error()` remains `UnknownError`, so the exit code and standard error are what help. The message begins with the full command, so it can be repeated by hand on the same display.

`whole` also calls `frameAndScreen` twice at present, once for the screen and once for the frame. A single call per evaluation makes both rectangles come from one reading and halves the processes started. Part of that saving goes to the failure text: a new helper, `whereabouts`, reads the window again to describe it. The test macros probably evaluate their message even when the check passes, so this is one more reading per check, which I accept for tests that already wait 150 or 200 ms at most such steps. Since the description is a fresh reading, a window that settles just after the timeout may be described in its new place.

With that helper, the checks of the opened windows, the key list, the size keys and the maximised or full-screen table all report the frame and the screen, or the trouble. The last of these has no message at all now, so its failure does not tell which of the two states was being tried. I also give the size comparison its actual size, designed size and scale, and the final size-key check the scale reached and the largest that fits. The tolerances and timeouts stay as they are.

`compare` has a similar weakness. It loads the reference with `QImage(path)` and passes the result straight to `QCOMPARE`, so a file that is missing or damaged becomes a null image and the failure reads like a difference in rendering. `QImageReader` reads the same file and can say why it failed, so I verify the picture first and print its path and the reader's reason. Writing the references has the same gap: a `save` that fails does not say which path it could not write.

For a real difference, the useful facts are how much differs and where. A `difference` helper reports the two sizes if they are unequal, and otherwise the number of differing pixels and the rectangle that encloses them. If only the pixels at 10,20 and 14,22 differ in `table-idle`, today's comparison does not locate them. The new text says that 2 pixels differ within 5x3 at 10,20. I keep the `QCOMPARE` of the two images after it, so anything it checks beyond pixels and size is still checked.

In the proportion test, the geometry and font comparisons run in a loop over `TableControls`, but the output does not say which control or window size was being examined. The result of `findChild` is also dereferenced unchecked, so a renamed control would crash the test. For the 888x680 window, `s` is 1.5 and `imgSpot0` belongs at 396,24 with a size of 113x150. If it stood one pixel low, the new failure would name `imgSpot0`, the scale 1.5 and both rectangles. The condition is still exact equality.

`eachWindow` puts two different failures under the window's bare name: the window never opened, or it opened and was never exposed. It also clicks the result of `findChild` without checking it. I separate these into three messages and keep the `continue` for a build without the browser ahead of the check that a window exists, so such a build still skips it.

All of this belongs to the test's own helpers and checks, and the only new header is `QImageReader`, from a library the file already uses. The one deliberate change in outcome is that a frame whose measurements cannot be read no longer counts as whole. To confirm it, I would run the screen case once with `xprop` hidden from the path and expect a failure that names the command. I would also run the offscreen pictures with one reference renamed and expect its path in the output.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageReader>
 #include <QPushButton>
 #include <QProcess>
 #include <QScreen>
@@ -52,12 +53,17 @@
                                {"cmdCredits", "frmCredits", {312, 273}}, {"cmdAbout", "frmAbout", {382, 237}},
                                {"cmdBacks", "frmBacks", {458, 298}}, {"cmdWeb", "frmBrowser", {}}}) {
             w.menu().showWindow();
-            if (s.button)
-                w.menu().findChild<QPushButton *>(s.button)->click();
+            if (s.button) {
+                auto *button = w.menu().findChild<QPushButton *>(s.button);
+                QVERIFY2(button, qPrintable(QStringLiteral("the menu has no button %1").arg(QLatin1String(s.button))));
+                button->click();
+            }
             QWidget *window = shown(s.name);
             if (!window && !s.designed.isValid())
                 continue;   // a build without the browser
-            QVERIFY2(window && QTest::qWaitForWindowExposed(window), s.name);
+            QVERIFY2(window, qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(s.name))));
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(QStringLiteral("%1 opened but was never exposed").arg(QLatin1String(s.name))));
             check(window, s.name, s.designed);
             if (s.button)
                 window->close();
@@ -79,42 +85,106 @@
     {"lblRunTot", 4080, 3600, 855, 615, 35}, {"ProgressBar1", 120, 6360, 2535, 315, 0},
 };
 
+// A rectangle as the messages of failed checks write it.
+QString inWords(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How a grabbed window differs from its picture; empty where no pixel does.
+QString difference(const QImage &grab, const QImage &picture)
+{
+    if (grab.size() != picture.size())
+        return QStringLiteral("grabbed %1x%2, its picture is %3x%4")
+            .arg(grab.width()).arg(grab.height()).arg(picture.width()).arg(picture.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (grab.pixel(x, y) != picture.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return count ? QStringLiteral("%1 pixels differ within %2").arg(count).arg(inWords(area)) : QString();
+}
+
 void compare(QWidget *window, const char *name)
 {
     QVERIFY2(QTest::qWaitForWindowExposed(window), name);
     const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString file = QLatin1String(name) + QStringLiteral(".png");
-    if (const QString folder = qEnvironmentVariable("QUINTREL_WRITE_REFERENCES"); !folder.isEmpty())
-        QVERIFY(grab.save(folder + QLatin1Char('/') + file));
-    else
-        QCOMPARE(grab, QImage(QStringLiteral(QUINTREL_REFERENCES "/") + file)
-                           .convertToFormat(QImage::Format_RGB32));
+    if (const QString folder = qEnvironmentVariable("QUINTREL_WRITE_REFERENCES"); !folder.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + file;
+        QVERIFY2(grab.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        return;
+    }
+    QImageReader reader(QStringLiteral(QUINTREL_REFERENCES "/") + file);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString())));
+    const QString differs = difference(grab, picture);
+    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), differs)));
+    QCOMPARE(grab, picture);
 }
 
 // A window's frame and its screen; on an X display as the X server has
 // them, in the screen's own pixels, where no rounding of the toolkit's can
 // hide a pixel past the edge.
-std::pair<QRect, QRect> frameAndScreen(QWidget *window)
+// `trouble` says what kept them from being read; it is empty when they were.
+struct Standing { QRect frame, screen; QString trouble; };
+Standing frameAndScreen(QWidget *window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {window->windowHandle()->frameGeometry(), window->screen()->availableGeometry()};
-    auto x11 = [](const QStringList &args) {
+        return {window->windowHandle()->frameGeometry(), window->screen()->availableGeometry(), {}};
+    QStringList trouble;
+    auto x11 = [&](const QStringList &args) {
         QProcess p;
         p.start(args[0], args.mid(1));
-        return p.waitForFinished() ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+        const bool ran = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString out = ran ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+        if (out.isEmpty()) {
+            QString why = p.errorString();
+            if (p.error() == QProcess::UnknownError)   // it ran, and refused or said nothing
+                why = QStringLiteral("exit code %1 %2").arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            trouble << QStringLiteral("%1: %2").arg(args.join(' '), why);
+        }
+        return out;
     };
-    auto field = [](const QString &text, const char *name) {
-        return text.section(QLatin1String(name) + ':', 1).section('\n', 0, 0).trimmed().toInt();
+    auto field = [&](const QString &text, const char *name) {
+        const QString value = text.section(QLatin1String(name) + ':', 1).section('\n', 0, 0).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber && !text.isEmpty())
+            trouble << QStringLiteral("xwininfo gives no number for %1").arg(QLatin1String(name));
+        return number;
     };
     const QString id = QString::number(window->winId()), info = x11({"xwininfo", "-id", id}),
                   root = x11({"xwininfo", "-root"});
+    // A window without the property has no frame: its edges are 0.
     const QStringList e = x11({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
     auto edge = [&](int i) { return e.value(i).toInt(); };   // left, right, top, bottom
-    return {QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"), field(info, "Width"),
-                  field(info, "Height")).adjusted(-edge(0), -edge(2), edge(1), edge(3)),
-            QRect(0, 0, field(root, "Width"), field(root, "Height"))};
-}
-bool whole(QWidget *window) { return frameAndScreen(window).second.contains(frameAndScreen(window).first); }
+    const QRect client(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
+                       field(info, "Width"), field(info, "Height"));
+    const QRect screen(0, 0, field(root, "Width"), field(root, "Height"));
+    return {client.adjusted(-edge(0), -edge(2), edge(1), edge(3)), screen, trouble.join("; ")};
+}
+// Whether the window lies on its screen, frame included; never so where
+// that could not be read.
+bool whole(QWidget *window)
+{
+    const auto [frame, screen, trouble] = frameAndScreen(window);
+    return trouble.isEmpty() && screen.contains(frame);
+}
+// What a failed check of whole() tells: where the window stands, or why
+// that could not be read.
+QString whereabouts(QWidget *window, const char *name)
+{
+    const auto [frame, screen, trouble] = frameAndScreen(window);
+    if (!trouble.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), trouble);
+    return QStringLiteral("%1: frame %2, screen %3").arg(QLatin1String(name), inWords(frame), inWords(screen));
+}
 
 } // namespace
 
@@ -223,10 +293,17 @@
                                 (window.height() - qRound(453 * s)) / 2);
             for (const Designed &d : TableControls) {
                 const QWidget *c = t.w.findChild<QWidget *>(QLatin1String(d.name));
-                QCOMPARE(c->geometry(), QRect(origin + QPoint(px(d.left, s), px(d.top, s)),
-                                              QSize(qRound(d.width * s / 15), qRound(d.height * s / 15))));
+                QVERIFY2(c, qPrintable(QStringLiteral("the table has no %1").arg(QLatin1String(d.name))));
+                const QRect place(origin + QPoint(px(d.left, s), px(d.top, s)),
+                                  QSize(qRound(d.width * s / 15), qRound(d.height * s / 15)));
+                QVERIFY2(c->geometry() == place,
+                         qPrintable(QStringLiteral("%1 at scale %2: %3, not %4").arg(QLatin1String(d.name)).arg(s)
+                                        .arg(inWords(c->geometry()), inWords(place))));
                 if (d.pixels)
-                    QCOMPARE(c->font().pixelSize(), qRound(d.pixels * s));
+                    QVERIFY2(c->font().pixelSize() == qRound(d.pixels * s),
+                             qPrintable(QStringLiteral("%1 at scale %2: a font of %3 pixels, not %4")
+                                            .arg(QLatin1String(d.name)).arg(s)
+                                            .arg(c->font().pixelSize()).arg(qRound(d.pixels * s))));
             }
             const QImage grab = t.w.grab().toImage();
             QCOMPARE(grab.pixelColor(1, 1), QColor(0, 0, 255));
@@ -318,11 +395,14 @@
             // Settled, and then a loaded machine may take seconds more to
             // place a heavy window.
             QTest::qWait(150);
-            QTRY_VERIFY2_WITH_TIMEOUT(whole(window), name, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(whole(window), qPrintable(whereabouts(window, name)), 5000);
             // Within a pixel and a half: the table itself may fall short of
             // its scale by up to a pixel of its width.
             QVERIFY2(!designed.isValid() || (std::abs(window->width() - designed.width() * s) <= 1.5 &&
-                                             std::abs(window->height() - designed.height() * s) <= 1.5), name);
+                                             std::abs(window->height() - designed.height() * s) <= 1.5),
+                     qPrintable(QStringLiteral("%1: %2x%3, designed %4x%5, at scale %6").arg(QLatin1String(name))
+                                    .arg(window->width()).arg(window->height())
+                                    .arg(designed.width()).arg(designed.height()).arg(s)));
         };
         onScreen(&t.w, "frmQuintrel", {});
         t.eachWindow(onScreen);
@@ -333,7 +413,7 @@
         platform::QtDialogs qtDialogs;
         answerNextDialog({}, Qt::Key_Return, [&](QDialog &box) {
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            QTRY_VERIFY2_WITH_TIMEOUT(whole(&box), "the key list", 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(whole(&box), qPrintable(whereabouts(&box, "the key list")), 5000);
             // Its OK, and all of its text within reach: in the box, or scrolling in it.
             auto inBox = [&](QWidget *w) { return w && box.rect().contains(QRect(w->mapTo(&box, QPoint()), w->size())); };
             auto *scroll = box.findChild<QScrollArea *>();
@@ -346,7 +426,8 @@
         // Every press of a size key changes the size, up to the largest
         // table that fits (within a tenth of a step) and down to three
         // quarters; the frame stays on the screen all along.
-        const auto [framed, area] = frameAndScreen(&t.w);
+        const auto [framed, area, trouble] = frameAndScreen(&t.w);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QSizeF room = QSizeF(area.size() - framed.size()) / t.w.devicePixelRatioF() + QSizeF(t.w.size());
         const double largest = std::min(room.width() / 592, room.height() / 453);
         for (const char *key : {"actLarger", "actSmaller"}) {
@@ -354,9 +435,11 @@
                 before = t.w.size();
                 t.w.findChild<QAction *>(key)->trigger();
                 QTest::qWait(200);
-                QTRY_VERIFY2_WITH_TIMEOUT(whole(&t.w), key, 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(whole(&t.w), qPrintable(whereabouts(&t.w, key)), 5000);
             }
-            QVERIFY2(key[3] == 'L' ? t.w.tableScale() > largest - 0.025 : t.w.tableScale() < 0.755, key);
+            QVERIFY2(key[3] == 'L' ? t.w.tableScale() > largest - 0.025 : t.w.tableScale() < 0.755,
+                     qPrintable(QStringLiteral("%1 stops at scale %2; the largest that fits is %3")
+                                    .arg(QLatin1String(key)).arg(t.w.tableScale()).arg(largest)));
         }
         // Maximised or full screen, a size key leaves the window so, whole.
         for (const auto show : {&QWidget::showMaximized, &QWidget::showFullScreen}) {
@@ -365,7 +448,8 @@
             t.w.findChild<QAction *>("actLarger")->trigger();
             QTest::qWait(200);
             QVERIFY(t.w.isMaximized() || t.w.isFullScreen());
-            QTRY_VERIFY_WITH_TIMEOUT(whole(&t.w), 5000);
+            const char *state = t.w.isFullScreen() ? "full screen" : "maximised";
+            QTRY_VERIFY2_WITH_TIMEOUT(whole(&t.w), qPrintable(whereabouts(&t.w, state)), 5000);
             t.w.showNormal();
         }
     }
